Several settings store tests pass in situations they are meant to rule out. The lookup test gives ignored lines a key whose right value comes later anyway, the repeated-key test looks only at the document in memory, and the tests of failed saves, unreadable files, dangling links and leftover locks leave part of the outcome unchecked. A regression in these areas could lose or resurrect a user's folders while the tests stay green. Make these tests fail when the store breaks those promises, keep the checks they already make, and leave the program's behaviour unchanged.

The weakness is in the tests, not in the store. I have no sign that the store misbehaves; what I see is that several assertions would still hold if it did. The store keeps a user's folder list, and a save rewrites that file, so a regression that goes unnoticed here costs real settings. I therefore want each of these tests to fail for the faults it claims to guard against.

The clearest case is `lookupRules`. Its comment says that comments, other sections and keys outside any section do not count. The text uses `NumDirs` for all of them: 9 before any header, 8 under `[Other]`, 7 and 6 in comments, then 1 and 2 as real keys. The real 2 comes last, and the last repeated key wins, so the right answer hides any wrong candidate that precedes it.

Take a parser that drops the comment marker and reads `; NumDirs=7` as a key. In the `[settings]` section it holds 7, 6, 1 and 2, and `Value("Settings", "NumDirs")` still gives "2", so the present check passes. The check that `Dir1` is absent does not help either, because no `Dir1` appears anywhere in the text. The same masking applies to the 9 that stands before the first header.

The remedy is to give each ignored place a key that stands nowhere else: `Dir1` before any header, `Dir2` under `[Other]`, `Dir3` and `Dir4` in the two kinds of comment, and `Dir5` in a section after `[Settings]`. With the faulty parser above, `Dir3` gives "/comment" where `std::nullopt` is expected, and the test fails. Separate keys also show from the failing line which rule broke. I put `NumDirs=5` into the later section as well, so that a leak from there would override the 2 instead of being overridden by it.

Moving a single comment below `NumDirs=2` would have been smaller, but it would cover one rule and leave the others masked. A data-driven version with one small text per rule would work too. I prefer to keep one document, because the rules then apply together, as they do in a real file, and the existing expectations for "2", "30" and "8" stay as they are.

`setReplacesEveryCopy` has a different blind spot. It starts with `/old1` and `/old2` under the same key, sets `/new`, removes the key and asks the same `IniDocument` each time. The class keeps removed lines in place as tombstones and finds keys through an index, so the index and the written text could disagree. If `Remove` cleared the index but `Serialize` still wrote `Dir1=/old1`, the present check would see `std::nullopt` and pass, while the next reader of the file would get "/old1".

So I parse the serialized text again after the set and after the removal, and I expect "/new" and then nothing. I do not pin the exact bytes after `SetValue`. Whether the older line is dropped or rewritten is the document's own affair, as long as a reader gets the new value. A second `Remove` must also return false, since no copy is left to remove.

In `failedEditWritesNothing`, the assertion accepts any `RuntimeError` from `Update`. An error raised before the edit runs, such as a lock that cannot be taken, would satisfy it, and the unchanged content would then prove nothing about a failing edit. Counting the runs of the edit closes that: the count must be 1 after the first call. I do not assert the code or cause of the error that comes out, because `Update` may add context to it and the header promises only a `RuntimeError` on failure.

The unchanged content is also only part of writing nothing. A temporary copy left beside the file would go unnoticed, so I list the folder and expect only `Lanternshade.ini` once the lock file is set aside. I tolerate the lock file without requiring it, since its presence after a failure is not what this test is about. A second store on `fresh.ini` covers a first save that fails: no file may appear, and the edit count must reach 2.

A failed edit should also release the lock. After the failure I save again with `NumDirs` set to "0", starting from `[Settings]`, `NumDirs=1` and `Dir1=/a`. The expected result is `NumDirs=0` with `Dir1=/a` kept below it. If the exception left the lock held, this save would probably wait or throw, and the present test would never show that.

For the path that is a folder, a pipe or a link to a device, the last check is only that the path is not a regular file. A store that deleted the pipe and created some other non-regular entry there would pass. I take an `lstat` before the first read and compare device, inode and mode with the one taken at the end, which says that the same object is still there. I also check that the edit never runs, because there is no content to hand it. The lock file is created beside the path, or beside the link's target, so it does not disturb the inode of the folder itself.

The same test also gets a time limit. A read that blocks forever on a pipe would hang the run regardless, but one that gives up after a long wait would currently pass. I use the 5000 ms bound that the leftover lock test already applies, measured across both the read and the attempted save. That is generous for a slow machine and still far from an unbounded wait.

In `danglingLink`, a missing target is checked only through an absent `NumDirs`, which an existing empty file would satisfy too. `Read` takes an optional `present` argument for exactly this distinction, so I start it at the opposite value each time and expect false for the missing target, true after the save and true again once the target is emptied. `isSymLink` says that some link remains but not where it leads, so I also compare its target. I build the expected path with `absoluteFilePath`, because `symLinkTarget` returns an absolute path for the relative link "target.ini".

The leftover lock test confirms that `Update` does not throw, that it is quick and that both file names exist, but an empty `Lanternshade.ini` would meet all three conditions. Comparing the content with `[Settings]` and `NumDirs=0` shows that the save took effect. None of this needs a new include: `QElapsedTimer`, `QFile` and `sys/stat.h` are already used by these tests. Every new expectation comes from the store's documented behaviour or from results that the existing tests already rely on.

@@ -94,16 +94,25 @@
     void lookupRules()
     {
         const IniDocument doc =
-            IniDocument::Parse("NumDirs=9\n"
-                               "[Other]\nNumDirs=8\n"
+            IniDocument::Parse("NumDirs=9\nDir1=/outside\n"
+                               "[Other]\nNumDirs=8\nDir2=/other\n"
                                "[settings]\n; NumDirs=7\n# NumDirs=6\nNumDirs=1\nNumDirs=2\n"
-                               "[Settings]\nInterval=30\n");
-        // Of repeated keys the last counts; comments, other sections and keys outside any
-        // section do not.
+                               "; Dir3=/comment\n# Dir4=/comment\n"
+                               "[Settings]\nInterval=30\n"
+                               "[Later]\nNumDirs=5\nDir5=/later\n");
+        // Of repeated keys the last counts, also where the section appears twice.
         QCOMPARE(doc.Value("Settings", "NumDirs"), std::optional<QString>("2"));
         QCOMPARE(doc.Value("Settings", "Interval"), std::optional<QString>("30"));
         QCOMPARE(doc.Value("Other", "NumDirs"), std::optional<QString>("8"));
+        QCOMPARE(doc.Value("Other", "Dir2"), std::optional<QString>("/other"));
+        QCOMPARE(doc.Value("Later", "NumDirs"), std::optional<QString>("5"));
+        // Comments, other sections and keys outside any section do not count. Each of these keys
+        // stands in one such place only, so that no valid copy hides a wrong one.
         QCOMPARE(doc.Value("Settings", "Dir1"), std::nullopt);
+        QCOMPARE(doc.Value("Settings", "Dir2"), std::nullopt);
+        QCOMPARE(doc.Value("Settings", "Dir3"), std::nullopt);
+        QCOMPARE(doc.Value("Settings", "Dir4"), std::nullopt);
+        QCOMPARE(doc.Value("Settings", "Dir5"), std::nullopt);
     }
 
     void rewriteKeepsForeignContent()
@@ -127,9 +136,14 @@
         IniDocument doc = IniDocument::Parse("[Settings]\nDir1=/old1\nDir1=/old2\n");
         doc.SetValue("Settings", "Dir1", "/new");
         QCOMPARE(doc.Value("Settings", "Dir1"), std::optional<QString>("/new"));
-        // Removing the key must not bring an older copy back.
+        // The written text must say the same as the document in memory.
+        QCOMPARE(IniDocument::Parse(doc.Serialize()).Value("Settings", "Dir1"),
+                 std::optional<QString>("/new"));
+        // Removing the key must not bring an older copy back, here or for the next reader.
         QVERIFY(doc.Remove("Settings", "Dir1"));
         QCOMPARE(doc.Value("Settings", "Dir1"), std::nullopt);
+        QCOMPARE(IniDocument::Parse(doc.Serialize()).Value("Settings", "Dir1"), std::nullopt);
+        QVERIFY(!doc.Remove("Settings", "Dir1"));
     }
 
     void newFileAndFolder()
@@ -151,11 +165,31 @@
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("Lanternshade.ini"));
         QVERIFY(vbtest::WriteFile(store.filePath(), "[Settings]\nNumDirs=1\nDir1=/a\n"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.Update([](IniDocument& doc) {
+        int runs = 0;
+        const auto failingEdit = [&runs](IniDocument& doc) {
+            ++runs;
             doc.SetValue("Settings", "NumDirs", "0");
             throw RuntimeError(ErrorCode::Overflow, "test");
-        }));
+        };
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.Update(failingEdit));
+        // It is the edit that failed, not a step before it.
+        QCOMPARE(runs, 1);
         QCOMPARE(vbtest::ReadFile(store.filePath()), QByteArray("[Settings]\nNumDirs=1\nDir1=/a\n"));
+        // The lock file may stay beside the file, a temporary file may not.
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(QString("Lanternshade.ini.lock"));
+        QCOMPARE(files, (QStringList{"Lanternshade.ini"}));
+
+        // A first save that fails creates no file.
+        SettingsStore fresh(dir.filePath("fresh.ini"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, fresh.Update(failingEdit));
+        QCOMPARE(runs, 2);
+        QVERIFY(!QFile::exists(fresh.filePath()));
+
+        // The failure released the lock: the next save goes through.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            store.Update([](IniDocument& doc) { doc.SetValue("Settings", "NumDirs", "0"); }));
+        QCOMPARE(vbtest::ReadFile(store.filePath()), QByteArray("[Settings]\nNumDirs=0\nDir1=/a\n"));
     }
 
     // No regular file in its place: a clear error naming the file, at once (a pipe or a device
@@ -184,6 +218,10 @@
             QCOMPARE(mkfifo(path.constData(), 0600), 0);
         else
             QCOMPARE(symlink("/dev/zero", path.constData()), 0);
+        struct stat before;
+        QCOMPARE(lstat(path.constData(), &before), 0);
+        QElapsedTimer timer;
+        timer.start();
         try {
             store.Read();
             QFAIL("reading succeeded");
@@ -191,10 +229,19 @@
             QCOMPARE(e.code(), ErrorCode::PathFileAccess);
             QVERIFY2(e.cause().contains("Lanternshade.ini: " + why), qPrintable(e.cause()));
         }
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.Update([](IniDocument&) {}));
+        // There is no content to edit, so the edit does not run.
+        bool edited = false;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                                 store.Update([&edited](IniDocument&) { edited = true; }));
+        QVERIFY(!edited);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         struct stat st;
         QCOMPARE(lstat(path.constData(), &st), 0);
         QVERIFY(!S_ISREG(st.st_mode));
+        // The very same folder, pipe or link, not another one in its place.
+        QCOMPARE(st.st_dev, before.st_dev);
+        QCOMPARE(st.st_ino, before.st_ino);
+        QCOMPARE(st.st_mode, before.st_mode);
     }
 
     // A link whose target does not exist yet: nothing stored; a save writes the target and keeps
@@ -204,12 +251,24 @@
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("Lanternshade.ini"));
         QCOMPARE(symlink("target.ini", QFile::encodeName(store.filePath()).constData()), 0);
-        QVERIFY_THROWS_NO_EXCEPTION(store.Read());
+        bool present = true;
+        QVERIFY_THROWS_NO_EXCEPTION(store.Read(&present));
+        QVERIFY(!present);
         QCOMPARE(store.Read().Value("Settings", "NumDirs"), std::nullopt);
         QVERIFY_THROWS_NO_EXCEPTION(
             store.Update([](IniDocument& doc) { doc.SetValue("Settings", "NumDirs", "0"); }));
         QVERIFY(QFileInfo(store.filePath()).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(store.filePath()),
+                 QFileInfo(dir.filePath("target.ini")).absoluteFilePath());
         QCOMPARE(vbtest::ReadFile(dir.filePath("target.ini")), QByteArray("[Settings]\nNumDirs=0\n"));
+        present = false;
+        QCOMPARE(store.Read(&present).Value("Settings", "NumDirs"), std::optional<QString>("0"));
+        QVERIFY(present);
+        // An empty target stores nothing either, yet it is there.
+        QVERIFY(vbtest::WriteFile(dir.filePath("target.ini"), QByteArray()));
+        present = false;
+        QCOMPARE(store.Read(&present).Value("Settings", "NumDirs"), std::nullopt);
+        QVERIFY(present);
     }
 
     // A lock file that no live process holds does not stop a save, whatever it holds.
@@ -232,6 +291,8 @@
         QVERIFY_THROWS_NO_EXCEPTION(
             store.Update([](IniDocument& doc) { doc.SetValue("Settings", "NumDirs", "0"); }));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // The save took effect; a file of that name alone would not show it.
+        QCOMPARE(vbtest::ReadFile(store.filePath()), QByteArray("[Settings]\nNumDirs=0\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"Lanternshade.ini", "Lanternshade.ini.lock"}));
     }
